Some full-width forms are left out of the folds to ASCII. In Big5 text the vertical bar (0xA155), the braces (0xA161, 0xA162), the underscore (0xA1C4) and the tilde (0xA1E3) stay full-width. In KS text the tilde (0xA2A6) and the backslash (0xA1AC) do too. A path or table rule in folded text therefore mixes ASCII with wide characters and cannot be searched as typed.

These codes should fold to their ASCII characters in the to-UCS converters with the fold flag. CCV_foldBig5 and CCV_foldKs should follow, except that CCV_foldKs keeps the backslash unchanged. Unflagged conversions stay as they are.

The Big5 fold is driven by lists of code and ASCII pairs, and BIG5_ROW_A1 is the list for lead byte 0xA1. It has entries for the parentheses at 0xA15D and 0xA15E, but nothing for 0xA155, 0xA161, 0xA162, 0xA1C4 or 0xA1E3. Those five codes are the full-width vertical bar, opening brace, closing brace, underscore and tilde. A code without an entry leaves a zero in the row, and the fold treats zero as "no ASCII form" and hands the code back.

The KS side has a similar gap for a different reason. CCV_foldKs handles 0xA1A1 as the space and then maps lead byte 0xA3, cells 0xA1 to 0xFD, by subtracting 128, with 0xA3DC left out. That range ends one cell before the place where a tilde would fall, because KS has its overline at 0xA3FE. The full-width tilde sits at 0xA2A6 instead, and the full-width backslash at 0xA1AC. Neither has lead byte 0xA3, so both come back unchanged.

For Big5 the natural fix is five more pairs in BIG5_ROW_A1. The row builder already turns pairs into a lookup array indexed by trail byte, so CCV_foldBig5 needs no new branch. I keep the list in code order, which means the entries after 0xA154 move along their lines, but every existing pair keeps its code and its character.

An alternative is to fold after the table lookup, by turning any UCS-2 result between U+FF01 and U+FF5E into ASCII. That would help only the to-UCS converters. The text layer passes the results of CCV_foldBig5 and CCV_foldKs on to its glyph selection, so it would keep the gaps. It would also make the fold depend on how the conversion tables spell each symbol, whereas the present folds work on the codes themselves.

The KS tilde belongs in CCV_foldKs, as one comparison beside the one for the space. The early return only takes codes from 0xA3FF upwards, so 0xA2A6 reaches the new test. The converter goes through the same fold when the flag is set, so it picks up the tilde without further work.

The KS backslash needs more care. As a single-byte KS code, 0x5C is the won sign, so a caller that uses the result of CCV_foldKs as a character code could end up with a won sign where the page has a backslash. In UCS-2 there is no such doubt, since 0x5C is always the backslash. I therefore fold 0xA1AC inside CCV_ksToUcs, under CCV_FLAG_FOLD, and leave CCV_foldKs returning 0xA1AC as it does today. A comment at that place has to say why, or somebody will later move the test into the fold.

Take the Big5 underscore. Today CCV_big5ToUcs(0xA1C4, &u, CCV_FLAG_FOLD) finds no ASCII form and falls through to the conversion table, which probably gives U+FF3F. With the new pair the row holds '_' at index 0xC4 - 0x40, which is 132, so the call gives 0x5F and CCV_OK. For KS, CCV_foldKs(0xA2A6) returns 0xA2A6 today, because the lead byte is 0xA2 although the cell 0xA6 is in range. Afterwards it returns 0x7E.

The Big5 gap is easy to miss in a list sorted by code, so I also want the compiler to check coverage. A constexpr function can mark every ASCII value found in the two rows, add w to z, which lie at 0xA340 to 0xA343, and then look at the printable range from space to '~'. Four characters have no full-width or small form in Big5: the double quote, the apostrophe, the circumflex and the grave accent. Naming them in a small array makes the exception explicit, and the check fails if one of them gains a fold while still listed. Zeros in the rows only mark index 0, which lies outside the printable range.

Callers do see a difference. The text layer will receive ASCII for the five Big5 codes and for the KS tilde, just as it already does for the Big5 parentheses, so its glyph choice and probably its advance widths change for those characters. That is the wanted result, but it is worth looking at one page of each script. The interface code calls the converters with flags 0, and the new backslash test requires the flag, so those conversions keep their answers.

Tests should pin each of the five Big5 codes through both CCV_foldBig5 and the flagged converter, and the KS tilde through both CCV_foldKs and its converter. For 0xA1AC they should expect 0x5C from the flagged converter, an unchanged code from CCV_foldKs, and the table's answer with flags 0. The neighbours 0xA3DC and 0xA3FE should still come back unchanged from CCV_foldKs, so that the won sign and the overline are not mistaken for the backslash and the tilde.

@@ -41,17 +41,22 @@
 inline constexpr FoldPair BIG5_ROW_A1[] = {
     {0xA140, ' '}, {0xA141, ','}, {0xA146, ';'}, {0xA147, ':'}, {0xA148, '?'}, {0xA149, '!'},
     {0xA14D, ','}, {0xA14F, '.'}, {0xA151, ';'}, {0xA152, ':'}, {0xA153, '?'}, {0xA154, '!'},
-    {0xA15D, '('}, {0xA15E, ')'}, {0xA17E, '('}, {0xA17F, ')'}, {0xA1A0, '{'}, {0xA1A1, '}'},
-    {0xA1A2, '['}, {0xA1A3, ']'}, {0xA1AD, '#'}, {0xA1AE, '&'}, {0xA1AF, '*'}, {0xA1CC, '#'},
-    {0xA1CD, '&'}, {0xA1CE, '*'}, {0xA1CF, '+'}, {0xA1D0, '-'}, {0xA1D5, '<'}, {0xA1D6, '>'},
-    {0xA1D7, '='}, {0xA1DE, '+'}, {0xA1DF, '-'}, {0xA1E0, '<'}, {0xA1E1, '>'}, {0xA1E2, '='},
-    {0xA1FE, '/'},
+    {0xA155, '|'}, {0xA15D, '('}, {0xA15E, ')'}, {0xA161, '{'}, {0xA162, '}'}, {0xA17E, '('},
+    {0xA17F, ')'}, {0xA1A0, '{'}, {0xA1A1, '}'}, {0xA1A2, '['}, {0xA1A3, ']'}, {0xA1AD, '#'},
+    {0xA1AE, '&'}, {0xA1AF, '*'}, {0xA1C4, '_'}, {0xA1CC, '#'}, {0xA1CD, '&'}, {0xA1CE, '*'},
+    {0xA1CF, '+'}, {0xA1D0, '-'}, {0xA1D5, '<'}, {0xA1D6, '>'}, {0xA1D7, '='}, {0xA1DE, '+'},
+    {0xA1DF, '-'}, {0xA1E0, '<'}, {0xA1E1, '>'}, {0xA1E2, '='}, {0xA1E3, '~'}, {0xA1FE, '/'},
 };
 
 inline constexpr FoldPair BIG5_ROW_A2[] = {
     {0xA240, '\\'}, {0xA241, '/'}, {0xA242, '\\'}, {0xA243, '$'}, {0xA248, '%'}, {0xA249, '@'},
     {0xA24C, '$'}, {0xA24D, '%'}, {0xA24E, '@'},
 };
+
+// Two KS full-width forms stand outside row 0xA3, whose cells 0xDC and 0xFE are the won sign and
+// the overline.
+inline constexpr uint32_t KS_BACKSLASH = 0xA1AC;
+inline constexpr uint32_t KS_TILDE = 0xA2A6;
 
 inline constexpr uint32_t BIG5_FOLD_TRAIL_FIRST = 0x40;
 inline constexpr uint32_t BIG5_FOLD_TRAILS = 0xFE - 0x40 + 1;
@@ -70,6 +75,26 @@
 
 inline constexpr Big5FoldRow BIG5_FOLD_A1 = big5FoldRow(BIG5_ROW_A1, std::size(BIG5_ROW_A1), false);
 inline constexpr Big5FoldRow BIG5_FOLD_A2 = big5FoldRow(BIG5_ROW_A2, std::size(BIG5_ROW_A2), true);
+
+// The printable ASCII characters that have neither a full-width nor a small form in Big5.
+inline constexpr char BIG5_NO_FORM[] = {'"', '\'', '^', '`'};
+
+// Whether the two rows, with w to z at 0xA340-0xA343 (see CCV_foldBig5), give every printable
+// ASCII character but those of BIG5_NO_FORM.
+constexpr bool big5FoldIsComplete() {
+  bool seen[128] = {};  // the empty cells of the rows only mark seen[0]
+  for (uint8_t ascii : BIG5_FOLD_A1) seen[ascii] = true;
+  for (uint8_t ascii : BIG5_FOLD_A2) seen[ascii] = true;
+  for (size_t c = 'w'; c <= 'z'; ++c) seen[c] = true;
+  for (char c : BIG5_NO_FORM) {
+    if (seen[size_t(c)]) return false;
+    seen[size_t(c)] = true;
+  }
+  for (size_t c = ' '; c <= '~'; ++c)
+    if (!seen[c]) return false;
+  return true;
+}
+static_assert(big5FoldIsComplete());
 
 // The full-width search table: capitals, small letters, digits, then the row-0x21 symbols.
 inline constexpr size_t FULLWIDTH_ENTRIES = 95;
@@ -160,6 +185,9 @@
 int32_t CCV_ksToUcs(uint32_t code, uint32_t* ucs, uint8_t flags) {
   if (!ucs) return CCV_NULL_OUT;
   if (foldedToAscii(CCV_foldKs, code, flags, ucs)) return CCV_OK;
+  // The backslash folds here and not in CCV_foldKs: as a single-byte KS code 0x5C is the won
+  // sign, in UCS-2 it is always the backslash.
+  if ((flags & CCV_FLAG_FOLD) && code == KS_BACKSLASH) return answer('\\', ucs);
   return euc96(code, ucs, CCV_TAB_KS, 0xA1, 0xFD);
 }
 
@@ -209,6 +237,7 @@
   if (code >= 0xA3FF) return code;
   if (code == 0xA1A1) return ' ';
   const uint32_t cell = code & 0xFF;
+  if (code == KS_TILDE) return '~';
   if ((code >> 8) == 0xA3 && cell >= 0xA1 && cell <= 0xFD && code != 0xA3DC) return cell - 128;
   return code;
 }
